The fraction tests fix the parent's molar mass at 300, so nothing checks what entering a PRZM or MACRO fraction does when the parent's mass is unknown or has another value. The chain step is checked with a single accepted number, and no test reads a fraction text directly, with and without the range check. Please cover these cases, including refused texts: which message appears, and that the typed text is kept. A mistake here would show a wrong or meaningless partner fraction to the user, so the rules should be pinned down. The program itself stays as it is.

The table in the test of entered fractions varies the entered text, the side it is typed on and the mass of the metabolite. The mass of the parent is not part of a case, because both MacroFractionEntered and PrzmFractionEntered receive the literal 300. The conversion is a ratio of two masses, and only one of them ever changes. An implementation that checks the metabolite's mass but forgets the parent's mass would satisfy all the present cases.

The declaration of these two functions says that both texts are rewritten when both molar masses are known, and that the partner is emptied when a molar mass is unknown. The rule is therefore symmetric in the two masses, while the test exercises half of it. The existing cases with metaboliteMass 0 show the expected outcome: the entered text stays as typed and the partner becomes empty. I expect the same outcome for a parent mass of 0.

The unknown parent mass matters because a careless conversion fails differently on each side. For a PRZM fraction of 0.5 with a metabolite of 150 and a parent of 0, the product 75 would be divided by 0 and the MACRO text would be meaningless. For a MACRO fraction of 0.25 with the same masses, the converted value would be 0, which formats as an empty text, so the partner would look right by accident. The entered text gives that mistake away: it must stay "0.25" and not become "0.250". Comparing both texts, as the loop already does, is therefore necessary.

I prefer to give the case structure a parentMass member with a default of 300 over writing a second loop for a parent without a mass. With the member placed last, each existing row keeps its meaning without being touched, and a new row names the parent's mass only where it differs. The same approach already serves metaboliteMass, where 0 stands for unknown. A separate test would have to repeat the "old" texts and the choice between the two functions.

A known mass other than 300 is also worth having, since it shows that the argument is really used. A PRZM fraction of 0.5 with a metabolite of 150 gives a MACRO text of "0.250" with today's fixed parent of 300. With a parent of 600 the expected text is "0.125". On the other side, a MACRO fraction of 0.7 with a metabolite of 150 would give a PRZM fraction of 1.4 for a parent of 300, which is above 1. For a parent of 150 the ratio is 1, so the entry is accepted and both texts read "0.700".

Validation comes before the question of whether the masses are known, according to the declaration. I therefore want two refused entries with a parent mass of 0: the PRZM text "1.001", which is out of range, and the MACRO text "abc", which is no number. In both, the typed text must stay and the partner must still read "old". If an implementation emptied the partner first and validated afterwards, these two rows would catch it. Since the same text now occurs with different masses, the trace has to print both masses, otherwise a failure would not tell which row it belongs to.

ValidateFraction is the function that reads a text as a number, and its second argument decides whether the range is checked. Testing it directly separates reading from conversion. For "1.001" the result without the range check is the number 1.001, and with the check it is the OutOfRange message. The same holds for "-0.1". The numbers 0, 0.25 and 1 must be read in both modes, which puts both ends of the range inside it. The text "abc" must be refused with NotANumber in either mode, because the flag concerns the range alone.

In that test I start the variable for the range-checked reading at -1 and compare it afterwards in either outcome. A refused reading must leave it at -1, and an accepted one must replace it with the expected value. Starting at 0 would make the case "0" pass even if nothing were assigned.

The chain step currently has one statement at the end of the larger test: "0.12345" becomes "0.123". That deserves a test of its own, because the step has no partner text and no masses, so it shares nothing with the table above it. I keep that input and add "1", which becomes "1.000", and "0", which becomes an empty text as FormatFraction gives it. The texts "1.001", "-0.1" and "abc" should be refused with the same messages as a PRZM fraction and remain as typed.

I leave out an empty chain text and a negative MACRO fraction. What the program answers there does not follow clearly enough from the declarations, and it would have to be checked in the implementation before a test fixes it. I also leave the tolerance around 1 to the existing " 1.0004 " case. The expected values rest on the documented rules and on results that the neighbouring cases already state, so the program should not need any change to satisfy them.

@@ -54,7 +54,28 @@
     EXPECT_DOUBLE_EQ(1.2, MassToMolarFraction(0.6, 150, 300));
 }
 
-// Leaving a fraction field with a parent of 300 g/mol and a metabolite of 150 (0: unknown).
+// Reading a fraction text: the range is checked on request, a text that is no number is always refused.
+TEST(FractionTexts, RangeIsCheckedOnlyOnRequest) {
+    // The refusal is the one expected with the range check; without it each of these numbers is read.
+    const std::tuple<QString, double, QString> readings[] = {{u"0"_s, 0.0, u""_s},
+                                                             {u"0.25"_s, 0.25, u""_s},
+                                                             {u"1"_s, 1.0, u""_s},
+                                                             {u"1.001"_s, 1.001, OutOfRange},
+                                                             {u"-0.1"_s, -0.1, OutOfRange}};
+    for (const auto& [entered, value, refusal] : readings) {
+        const QString text = entered;
+        EXPECT_DOUBLE_EQ(value, ValidateFraction(text, false)) << text.toStdString();
+        // A refused reading leaves the -1.
+        double read = -1;
+        EXPECT_EQ(refusal, Refusal([&] { read = ValidateFraction(text, true); })) << text.toStdString();
+        EXPECT_DOUBLE_EQ(refusal.isEmpty() ? value : -1.0, read) << text.toStdString();
+    }
+    for (const bool withRange : {false, true})
+        EXPECT_EQ(NotANumber, Refusal([&] { ValidateFraction(u"abc"_s, withRange); })) << withRange;
+}
+
+// Leaving a fraction field with a metabolite of 150 g/mol and, unless the case gives another mass, a
+// parent of 300 (0: unknown).
 TEST(FractionTexts, EnteringAFractionConvertsItsPartner) {
     // macro tells which text was entered; przm and macroText are both texts expected afterwards
     // and refusal the message expected, if any.
@@ -65,6 +86,7 @@
         QString przm;
         QString macroText;
         QString refusal;
+        double parentMass = 300;
     };
     // A PRZM 0.5 gives MACRO 0.5 × 150 / 300 = 0.250; " 1.0004 " is trimmed and rounded to 1.000.
     // A refused entry keeps what was typed and leaves its partner at "old". With mass 0 the
@@ -85,25 +107,48 @@
         {true, u"abc"_s, 150, u"old"_s, u"abc"_s, NotANumber},
         {true, u""_s, 150, u""_s, u""_s, {}},
         {true, u"0.25"_s, 0, u""_s, u"0.25"_s, {}},
+        // Other parents: 0.5 × 150 / 600 = 0.125, and a parent as heavy as the metabolite takes a
+        // MACRO fraction that would give PRZM 1.4 with a parent of 300.
+        {false, u"0.5"_s, 150, u"0.500"_s, u"0.125"_s, {}, 600},
+        {true, u"0.7"_s, 150, u"0.700"_s, u"0.700"_s, {}, 150},
+        // An unknown parent mass empties the partner too, but only after the entry is validated.
+        {false, u"0.5"_s, 150, u"0.5"_s, u""_s, {}, 0},
+        {true, u"0.25"_s, 150, u""_s, u"0.25"_s, {}, 0},
+        {false, u"0.5"_s, 0, u"0.5"_s, u""_s, {}, 0},
+        {false, u"1.001"_s, 150, u"1.001"_s, u"old"_s, OutOfRange, 0},
+        {true, u"abc"_s, 150, u"old"_s, u"abc"_s, NotANumber, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE((c.macro ? "MACRO " : "PRZM ") + c.entered.toStdString());
+        SCOPED_TRACE(::testing::Message() << (c.macro ? "MACRO " : "PRZM ") << c.entered.toStdString()
+                                          << ", masses " << c.metaboliteMass << " and " << c.parentMass);
         // Both texts start as "old" so a case shows which field was left untouched.
         TFractionTexts texts{u"old"_s, u"old"_s};
         (c.macro ? texts.macro : texts.przm) = c.entered;
         EXPECT_EQ(c.refusal, Refusal([&] {
                       if (c.macro)
-                          MacroFractionEntered(texts, c.metaboliteMass, 300);
+                          MacroFractionEntered(texts, c.metaboliteMass, c.parentMass);
                       else
-                          PrzmFractionEntered(texts, c.metaboliteMass, 300);
+                          PrzmFractionEntered(texts, c.metaboliteMass, c.parentMass);
                   }));
         EXPECT_EQ(c.przm, texts.przm);
         EXPECT_EQ(c.macroText, texts.macro);
     }
-    // A chain fraction has no partner and is only reformatted to three decimals.
-    QString chain = u"0.12345"_s;
-    ChainFractionEntered(chain);
-    EXPECT_EQ(u"0.123"_s, chain);
+}
+
+// A chain fraction has no partner: it is validated and reformatted to three decimals, and a refused
+// text stays as typed.
+TEST(FractionTexts, EnteringAChainFraction) {
+    const std::tuple<QString, QString, QString> entries[] = {{u"0.12345"_s, u"0.123"_s, u""_s},
+                                                             {u"1"_s, u"1.000"_s, u""_s},
+                                                             {u"0"_s, u""_s, u""_s},
+                                                             {u"1.001"_s, u"1.001"_s, OutOfRange},
+                                                             {u"-0.1"_s, u"-0.1"_s, OutOfRange},
+                                                             {u"abc"_s, u"abc"_s, NotANumber}};
+    for (const auto& [entered, text, refusal] : entries) {
+        QString chain = entered;
+        EXPECT_EQ(refusal, Refusal([&] { ChainFractionEntered(chain); })) << entered.toStdString();
+        EXPECT_EQ(text, chain) << entered.toStdString();
+    }
 }
 
 // --- the scheme of a parent --------------------------------------------------------------------------
